The stat scale functions `stat_index`, `modify_stat` and `format_stat` are plain number work that we want to be free to make faster. At present their tests sample only a handful of values each, so a quicker version could be wrong at an unsampled boundary, or on a longer move across 18, and still pass. Please make the tests hold the index and the display to their rules for every value from 3 to 400, and `modify_stat` for every start from 3 to 118 with up to twelve steps either way. The program itself stays as it is.

The three functions of the stat scale are small and pure: a value goes in, and an index, a new value or six characters come out. They are probably called for each stat whenever bonuses are recomputed or the panel is redrawn, which makes them natural candidates for a faster form such as a lookup table or closed arithmetic. Before anyone does that, the tests have to be strict enough to reject a fast version that is slightly wrong. This file can supply that strictness, so the useful performance work here is the safety net and not the speed-up itself.

The present tests are tables of examples. The index and display table has ten values: 3, 18, 23, 28, 117, 118, 237, 238, 400 and 1018. They are well chosen, but between 118 and 237 nothing is checked at all, and neither is anything between 3 and 18. A lookup table with one wrong entry in either gap passes today.

The table for `modify_stat` has seven cases, and its weakness is more concrete. Suppose someone replaces stepping with a shortcut for values above 18, namely the larger of 18 and `value + 10 * steps`. For 25 and one step down it gives 18, for 28 it gives 18, and for 40 with two steps down it gives 20. Every present case that goes down from above 18 is satisfied.

That shortcut is still wrong. From 40, four steps down go 30, 20, 18, 17, because the last step is below 18 and costs one point. The shortcut stops at 18. No present case starts above 18 and ends below it, so the mistake goes unseen. With the new case `{40, -4, 17}` the shortcut fails at once.

I add the boundary neighbours to both tables by hand, because a literal case is the easiest thing to read when it fails. For the scale these are 9 and 10, where the number gains a digit, and 19 and 27, the first and last values that share index 15 with 18. For `modify_stat` they include 19, 27 and 29 going down, which give 18, 18 and 19, and 4 going two steps down, which stops at 3.

Hand-picked cases still leave gaps, so the main part is a set of sweeps. The risk with a sweep is that the expected value is computed by the same formula as the code, so that both share one error. I therefore write each expectation in the slowest and plainest way I can, and keep it apart from any arithmetic that a fast version would use.

For the index, the test walks from 3 to 400 and keeps a counter. The counter goes up at each point through 18, and then at each value up to 238 whose excess over 18 is a multiple of ten. At 127 it stands at 25 and at 128 it becomes 26, a boundary that no present case touches. There are 15 increments up to 18 and 22 from 28 to 238, so it ends at 37, and the test also compares that with `STAT_TABLE_SIZE - 1`.

For the display, `written_out` builds the text from decimal digits and fixed prefixes instead of calling the program's formatter. The value 27 gives " 18/09", 117 gives " 18/99" and 118 gives "18/100", which is where the slash moves one column to the left. I check the length of six separately, because a text of the wrong width is a different fault from a wrong digit, and the failure then says which one it is.

The display sweep stops at 400, which the table already confirms as "18/382". The table also has 1018, which shows stars. I leave the range between those two alone, since the existing literal case covers the overflow and values that high matter little to the scale. The index has stayed at 37 since 238, so going beyond 400 adds nothing there either.

For `modify_stat`, `single_step` describes one move in one direction, and the sweep repeats it. From 18 up a step adds ten, and below 18 it adds one. Downwards, a value above 18 loses ten but stops at 18, and a value at or below 18 loses one but stops at 3. Comparing a move of twelve steps with twelve single moves is exactly the property that a closed formula has to preserve.

The starts run from 3 to `STAT_GAIN_LIMIT`, which is 118, the value where potions of gain stop. Twelve steps up from there give 238, which is where the last index begins, so the sweep crosses the whole range that the tables distinguish. I do not go further up, because the cases here say nothing about how a modified value far beyond that should behave, and I do not want to invent a rule.

The last test uses no expected-value helper, so an error in `single_step` cannot hide a matching error in the program. Any number of steps up followed by the same number down must return to the start, because a rise from below always touches 18 exactly. Each step up must also raise `stat_index` by exactly one: from 17, two steps give 28, and the index goes from 14 to 16. At 118 the index is 25, and twelve steps bring it to 37, so the relation holds right up to the cap.

The reverse order is not an identity, and the test says so, since a tidy formula might make it one by accident. A value of 25 drops to 18 and comes back as 28, while 3 stays at 3 and comes back as 4. These two checks keep the information loss at 18 and at the floor as intended behaviour.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. The sweeps are cheap: 398 values for the display and about three thousand calls for the step comparison. They use `ASSERT_EQ`, so that one shifted boundary reports its first wrong value and stops instead of printing hundreds of failures. The new helpers need `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,5 +1,10 @@
 // The stat scale, its table index and display, and gaining, draining and restoring stats.
+// The scale functions are also swept value by value against their rules written out the slow way, so
+// that they can be made faster without a changed result going unseen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/random.h"
 #include "player/player_fixture.h"
@@ -14,6 +19,23 @@
     char buffer[16];
     format_stat(buffer, sizeof(buffer), value);
     return buffer;
+}
+
+// The display rule built from the digits: six columns, and at least two digits after the slash. The
+// slash moves one column to the left when that part needs a third digit.
+std::string written_out(int value) {
+    if (value <= 18) return (value < 10 ? "     " : "    ") + std::to_string(value);
+    const int excess = value - 18;
+    const std::string digits = std::to_string(excess);
+    if (excess < 10) return " 18/0" + digits;
+    return (excess < 100 ? " 18/" : "18/") + digits;
+}
+
+// One step of the scale. Longer moves are checked by repeating it, so the sweep does not share any
+// shortcut that modify_stat may take for several steps at once.
+int single_step(int value, bool up) {
+    if (up) return value < 18 ? value + 1 : value + 10;
+    return value > 18 ? std::max(value - 10, 18) : std::max(value - 1, 3);
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
     struct {
         int value, index;
         const char *text;
-    } cases[] = {{3, 0, "     3"},     {18, 15, "    18"},    {23, 15, " 18/05"},   {28, 16, " 18/10"},
+    } cases[] = {{3, 0, "     3"},     {9, 6, "     9"},      {10, 7, "    10"},    {18, 15, "    18"},
+                 {19, 15, " 18/01"},   {23, 15, " 18/05"},    {27, 15, " 18/09"},   {28, 16, " 18/10"},
                  {117, 24, " 18/99"},  {118, 25, "18/100"},   {237, 36, "18/219"},  {238, 37, "18/220"},
                  {400, 37, "18/382"},  {1018, 37, "18/***"}};
     for (const auto &c : cases) {
@@ -35,13 +58,67 @@
     }
 }
 
+// Walks the scale and counts the index along: one more at each point up to 18, then one more at 28,
+// 38 and so on up to 238.
+TEST(stat_scale, IndexMatchesACountAlongTheScale) {
+    int index = 0;
+    ASSERT_EQ(stat_index(3), index);
+    for (int value = 4; value <= 400; ++value) {
+        if (value <= 18 || (value <= 238 && (value - 18) % 10 == 0)) ++index;
+        // A shifted boundary would fail for many values, so the first wrong one ends the sweep.
+        ASSERT_EQ(stat_index(value), index) << value;
+    }
+    // The count has to end on the last row of the tables that the index is used for.
+    EXPECT_EQ(index, STAT_TABLE_SIZE - 1);
+}
+
+// The width is checked apart from the text, so a failure tells a lost column from a wrong digit.
+TEST(stat_scale, DisplayKeepsSixColumnsAlongTheScale) {
+    for (int value = 3; value <= 400; ++value) {
+        const std::string text = shown(value);
+        ASSERT_EQ(text.size(), 6u) << value;
+        ASSERT_EQ(text, written_out(value)) << value;
+    }
+}
+
 // A step is one point below 18 and ten points from 18 up, so 16 plus three steps goes 17, 18, 28.
 // Going down, 25 and 28 both land on 18, and 3 is the floor.
 TEST(stat_scale, ModifyStatCrossesEighteenBothWays) {
     struct {
         int value, steps, result;
-    } cases[] = {{16, 3, 28}, {18, 2, 38}, {3, -2, 3}, {25, -1, 18}, {28, -1, 18}, {40, -2, 20}, {17, 0, 17}};
+    } cases[] = {{16, 3, 28},  {18, 2, 38},  {3, -2, 3},   {25, -1, 18}, {28, -1, 18}, {40, -2, 20}, {17, 0, 17},
+                 {17, 1, 18},  {25, 1, 35},  {4, -2, 3},   {19, -1, 18}, {27, -1, 18}, {29, -1, 19}, {40, -4, 17}};
     for (const auto &c : cases) EXPECT_EQ(modify_stat(c.value, c.steps), c.result) << c.value << " " << c.steps;
+}
+
+// Every start from 3 to 118 with up to twelve steps either way; twelve steps up from 118 reach 238,
+// where the last table index begins.
+TEST(stat_scale, ModifyStatEqualsRepeatedSingleSteps) {
+    for (int start = 3; start <= STAT_GAIN_LIMIT; ++start) {
+        int raised = start, lowered = start;
+        for (int steps = 0; steps <= 12; ++steps) {
+            ASSERT_EQ(modify_stat(start, steps), raised) << start << " " << steps;
+            ASSERT_EQ(modify_stat(start, -steps), lowered) << start << " " << -steps;
+            raised = single_step(raised, true);
+            lowered = single_step(lowered, false);
+        }
+    }
+}
+
+// Going up from below always touches 18 itself, so the same number of steps down leads back to the
+// start, and each step up is worth exactly one table index.
+TEST(stat_scale, StepsUpAreUndoneAndRaiseTheIndexByOneEach) {
+    for (int start = 3; start <= STAT_GAIN_LIMIT; ++start) {
+        for (int steps = 1; steps <= 12; ++steps) {
+            const int raised = modify_stat(start, steps);
+            ASSERT_EQ(modify_stat(raised, -steps), start) << start << " " << steps;
+            ASSERT_EQ(stat_index(raised), stat_index(start) + steps) << start << " " << steps;
+        }
+    }
+    // The other order loses the start: 25 drops to 18 and returns as 28, and 3 stays on the floor
+    // and returns as 4.
+    EXPECT_EQ(modify_stat(modify_stat(25, -1), 1), 28);
+    EXPECT_EQ(modify_stat(modify_stat(3, -1), 1), 4);
 }
 
 TEST_F(stats_test, GainingFromSeventeenReportsThePercentilePart) {
